In the scene flow, every hook that warns when it is empty has to be described in several places that must agree: an index, a name at the same position, and a null test repeated beside each call. A slip in any of them logs the wrong name or tests the wrong field, and the compiler accepts it. Entering a dungeon with caller flags even repeats the whole start sequence. Please restructure this so that each such hook is described once and called by one common route. Warnings, play clocks, fallbacks and return values must stay exactly as they are.

The scene flow reaches the scenes above it through the fields of `g_gameSceneFlowHooks`, and most of those fields may be empty. An empty one is skipped and logged once, so the code needs a readable name and a "warned already" mark for each hook. Today these come from three parallel pieces: the `Hook` enum, `kGameSceneFlowHookNames` and `g_warned`. The comment above the enum admits the cost, because a new entry needs its name at the same position in the other table.

The call sites carry a second version of the same problem. A call looks like `present(g_gameSceneFlowHooks.endArea != nullptr, kHookEndArea)` followed by `g_gameSceneFlowHooks.endArea()`. That is the field twice and the enum value once, and nothing ties them together. If someone copies the line and changes only two of the three, the code still compiles. It then either names the wrong hook in the log or, worse, tests one field and calls another that may be null.

Scene starts add one more layer. `handPlayTo` takes the result of `present`, resumes the play clocks when the hook is there, and is joined to the actual call with `&&`. The order is correct, but it depends on every caller writing the same expression. `gameCoreEnterDungeonWith` writes it out again in full because `tryDungeon` always passes 0 as the last argument, and the caller's flags have to get through.

What I want is one object per hook that knows its field and its name, so that a call site mentions the hook once. A pointer to member does this well. `SceneHook` holds a pointer to a field of `GameSceneFlowHooks`, the name for the log, and its own warning mark. Its `find` reads the field from the current record and returns the function pointer, or null after the warning has been dealt with. Because the function type is part of the template, a wrong signature or a wrong argument type for the field fails to compile.

I considered keeping the enum and adding a macro that builds both the field and the index from one word. That would shorten the calls, but the name table would still depend on position, and the macro would hide the types. I also considered storing the name beside each function pointer in the record itself. That record is filled by other files, so its shape has to stay as it is.

The warning marks need some thought, because `gameSceneFlowSetHooks` clears all of them when a new record arrives. With an array that is a simple loop. With separate objects of different types there is nothing to loop over, and a hand-written list of objects to reset would bring back the kind of duplication I am removing. So I number the records instead. `g_recordNumber` starts at 1, `gameSceneFlowSetHooks` increments it, and each hook stores in `warnedIn` the number of the record it last warned about.

A concrete case shows that this matches the flags. Take an empty record and run `closeCommon` twice. Under the present code the first run finds four false entries in `g_warned`, logs "area base end", "world base end", "dungeon leave" and "event stop", and the second run logs nothing. Under the new code the first run finds `warnedIn` at 0 in four hooks while the record number is 1, so it logs the same four names in the same order. It then stores 1 in each, and the second run stays quiet.

If another empty record is set after that, the old loop turns the flags back to false and the next `closeCommon` logs the four names again. In the new code the record number becomes 2, the four hooks still hold 1, and they log again as well. Setting a record that fills `endArea` gives only three warnings in both versions, since `find` looks at the mark only when the field is null.

Two small function templates sit on top of `find`, because there are two kinds of hook. `runHook` is for the ones that return nothing: it calls the function when there is one and says whether it did. That boolean is what the ending and the chapter save need, since both have a substitute only for an empty hook. For the ending the substitute is `startTitle`, and for the chapter save it is the decision walk with the chapter key. The closing hooks ignore the result.

`startScene` is for the hooks that return whether their scene started, and it takes over the job of `handPlayTo`. It returns false for an empty hook without touching the clocks, otherwise it calls `dbResumePlayTime` and then the hook, and it returns the hook's own answer. The order that callers used to guarantee with `&&` now sits inside one function. An area that fails and gives way to the world base still resumes the clocks twice, once for each hook, exactly as today.

With that in place `tryDungeon` can take the flags as a last parameter that defaults to 0. The starts that the flow makes by itself keep their three arguments and still hand 0 to the hook. `gameCoreEnterDungeonWith` can then use the same function. For example, a call with dungeon 7, part 2, event 0 and flags 1 reaches the hook as (7, 2, 0, 1) now and afterwards. If the hook refuses, `enterWorld` runs and the result is false in both versions.

The title and the game-over fields do not become `SceneHook` objects. The present comment on the enum says why they have no entry: an empty one has a quiet default. Giving them an entry would introduce warnings that do not exist today, so I keep that reasoning in the comment on the new entries. Event starts keep their special fallback too: a failed event logs its warning and goes to the title, without trying the world base first.

For the language side, the hook objects are plain aggregates initialised from constants, so they are ready before any code in the program can set a record, even during static initialisation. The argument types are deduced both from the hook and from the values passed, and they have to agree exactly. All the values here are `int32_t` or `bool`, so they do. The header stays untouched, and callers such as the event commands that enter a dungeon or start the ending compile against the same declarations.

Since nothing is meant to change for a caller, a test should pin down the behaviour that the restructuring could disturb. With a log sink installed, an empty hook should warn once per record with its exact name, and again after a new record is set. With recording hooks, a dungeon entry should receive all four arguments, flags included, and fall back to the world base when refused. The ending and the chapter save should each use their substitute only when their hook is empty. The existing scene flow tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,7 @@
  * and calls its start hook, with the world base as the usual second choice and the title as the
  * last. A loaded game takes a longer path: a short-lived task reads the saved place when it is
  * destroyed, and the scene mode found there picks a scene directly or by walking the decision
- * rules. The hooks, their warning flags and the walk function are the shared state.
+ * rules. The hook record, the warning marks of its hooks and the walk function are the shared state.
  */
 #include "game/core/GameSceneFlow.h"
 
@@ -24,41 +24,55 @@
 
 namespace {
 
-// The values index both the name table and the warning flags, so a new entry needs its name at the
-// same position. The title and game-over hooks have no entry because an empty one has a quiet
-// default.
-enum Hook {
-  kHookEndArea,
-  kHookEndWorld,
-  kHookLeaveDungeon,
-  kHookStopEvent,
-  kHookBacklog,
-  kHookWorld,
-  kHookArea,
-  kHookEvent,
-  kHookDungeon,
-  kHookEnding,
-  kHookChapterSave,
-  kHookNotice,
-  kGameSceneFlowHookCount
+GameSceneFlowHooks g_gameSceneFlowHooks;
+
+// Goes up with each record set. A hook keeps the number it last warned under, so a new record brings
+// its warning back without a list of hooks to reset.
+uint32_t g_recordNumber = 1;
+
+// One field of the hook record with the name its warning uses.
+template <typename Result, typename... Args>
+struct SceneHook {
+  using Function = Result (*)(Args...);
+
+  Function GameSceneFlowHooks::*field;
+  const char* name;
+  uint32_t warnedIn;  // the record number of the last warning, 0 before the first
+
+  // Null for an empty hook. The first look at one is logged; later ones in the same record stay
+  // quiet.
+  Function find() {
+    Function function = g_gameSceneFlowHooks.*field;
+    if (function == nullptr && warnedIn != g_recordNumber) {
+      warnedIn = g_recordNumber;
+      QV_LOG_WARN("scene flow: nothing is registered for the %s yet; skipped", name);
+    }
+    return function;
+  }
 };
 
-constexpr const char* kGameSceneFlowHookNames[kGameSceneFlowHookCount] = {
-    "area base end", "world base end", "dungeon leave", "event stop", "event backlog", "world base",
-    "area base",     "event start",    "dungeon entry", "ending",     "chapter-end save", "mission notices",
-};
-
-GameSceneFlowHooks g_gameSceneFlowHooks;
-bool g_warned[kGameSceneFlowHookCount] = {};
-
-// The first call of an empty hook is logged; later ones stay quiet.
-bool present(bool set, Hook h) {
-  if (set) return true;
-  if (!g_warned[h]) {
-    g_warned[h] = true;
-    QV_LOG_WARN("scene flow: nothing is registered for the %s yet; skipped", kGameSceneFlowHookNames[h]);
-  }
-  return false;
+// The title and game-over hooks have no entry because an empty one has a quiet default.
+SceneHook<void> g_endAreaHook = {&GameSceneFlowHooks::endArea, "area base end", 0};
+SceneHook<void> g_endWorldHook = {&GameSceneFlowHooks::endWorld, "world base end", 0};
+SceneHook<void> g_leaveDungeonHook = {&GameSceneFlowHooks::leaveDungeonQuietly, "dungeon leave", 0};
+SceneHook<void> g_stopEventHook = {&GameSceneFlowHooks::stopEventPart, "event stop", 0};
+SceneHook<void> g_clearBacklogHook = {&GameSceneFlowHooks::clearEventBacklog, "event backlog", 0};
+SceneHook<bool> g_startWorldHook = {&GameSceneFlowHooks::startWorld, "world base", 0};
+SceneHook<bool, int32_t> g_startAreaHook = {&GameSceneFlowHooks::startArea, "area base", 0};
+SceneHook<bool, int32_t> g_startEventHook = {&GameSceneFlowHooks::startEvent, "event start", 0};
+SceneHook<bool, int32_t, int32_t, int32_t, int32_t> g_enterDungeonHook = {&GameSceneFlowHooks::enterDungeon,
+                                                                          "dungeon entry", 0};
+SceneHook<void> g_startEndingHook = {&GameSceneFlowHooks::startEnding, "ending", 0};
+SceneHook<void> g_startChapterSaveHook = {&GameSceneFlowHooks::startChapterSave, "chapter-end save", 0};
+SceneHook<void, bool> g_noticeBlockHook = {&GameSceneFlowHooks::setNoticeBlock, "mission notices", 0};
+
+// For the hooks without a result. False means the hook is empty and nothing was called.
+template <typename... Args>
+bool runHook(SceneHook<void, Args...>& hook, Args... args) {
+  const auto function = hook.find();
+  if (function == nullptr) return false;
+  function(args...);
+  return true;
 }
 
 // The cursor holds the last rule found: null asks for the first match, anything else for the next
@@ -80,32 +94,30 @@
     gameTitleStart(0);
 }
 
-void noticeBlock(bool on) {
-  if (present(g_gameSceneFlowHooks.setNoticeBlock != nullptr, kHookNotice)) g_gameSceneFlowHooks.setNoticeBlock(on);
-}
-
-void clearBacklog() {
-  if (present(g_gameSceneFlowHooks.clearEventBacklog != nullptr, kHookBacklog)) g_gameSceneFlowHooks.clearEventBacklog();
-}
+void noticeBlock(bool on) { runHook(g_noticeBlockHook, on); }
+
+void clearBacklog() { runHook(g_clearBacklogHook); }
 
 // No check is made of which scene is open, so each registered hook is called even when its own
 // scene is not running and has to cope with that.
 void closeCommon() {
-  if (present(g_gameSceneFlowHooks.endArea != nullptr, kHookEndArea)) g_gameSceneFlowHooks.endArea();
-  if (present(g_gameSceneFlowHooks.endWorld != nullptr, kHookEndWorld)) g_gameSceneFlowHooks.endWorld();
-  if (present(g_gameSceneFlowHooks.leaveDungeonQuietly != nullptr, kHookLeaveDungeon)) g_gameSceneFlowHooks.leaveDungeonQuietly();
-  if (present(g_gameSceneFlowHooks.stopEventPart != nullptr, kHookStopEvent)) g_gameSceneFlowHooks.stopEventPart();
+  runHook(g_endAreaHook);
+  runHook(g_endWorldHook);
+  runHook(g_leaveDungeonHook);
+  runHook(g_stopEventHook);
 }
 
 // Play time runs from the moment the flow hands play to a scene: a new game's clocks start from zero,
 // a loaded game's go on from its stored time. The pauses a scene makes around its own loads nest
 // inside, and a scene that resumes the clocks again as it opens finds them running.
-bool handPlayTo(bool present) {
-  // Callers join this to the start hook with &&, so the clocks resume before the scene starts, and
-  // an empty hook leaves them alone. An area that fails and gives way to the world base comes
-  // through here twice.
-  if (present) dbResumePlayTime();
-  return present;
+template <typename... Args>
+bool startScene(SceneHook<bool, Args...>& hook, Args... args) {
+  const auto function = hook.find();
+  if (function == nullptr) return false;
+  // The clocks resume before the scene starts, and an empty hook leaves them alone. An area that
+  // fails and gives way to the world base comes through here twice.
+  dbResumePlayTime();
+  return function(args...);
 }
 
 // Each start falls back to the title when its scene cannot be reached, so the player is never left
@@ -113,20 +125,18 @@
 bool enterWorld() {
   // The last stop before the title. False means the title was started instead, so a caller has
   // nothing more to start.
-  if (handPlayTo(present(g_gameSceneFlowHooks.startWorld != nullptr, kHookWorld)) && g_gameSceneFlowHooks.startWorld()) return true;
+  if (startScene(g_startWorldHook)) return true;
   QV_LOG_WARN("scene flow: the world base did not start; back to the title");
   startTitle();
   return false;
 }
 
 // Only reports failure and starts nothing in its place; the fallback is left to the caller.
-bool tryArea(int32_t area) {
-  return handPlayTo(present(g_gameSceneFlowHooks.startArea != nullptr, kHookArea)) && g_gameSceneFlowHooks.startArea(area);
-}
-
-bool tryDungeon(int32_t dungeon, int32_t part, int32_t event) {
-  return handPlayTo(present(g_gameSceneFlowHooks.enterDungeon != nullptr, kHookDungeon)) &&
-         g_gameSceneFlowHooks.enterDungeon(dungeon, part, event, 0);
+bool tryArea(int32_t area) { return startScene(g_startAreaHook, area); }
+
+// The flow's own starts leave the flags at 0; only an outside caller brings some.
+bool tryDungeon(int32_t dungeon, int32_t part, int32_t event, int32_t flags = 0) {
+  return startScene(g_enterDungeonHook, dungeon, part, event, flags);
 }
 
 // True means the rule was of a known kind and has been dealt with, even if its scene failed and a
@@ -148,7 +158,7 @@
       QV_LOG_INFO("scene flow: event %d", a0);
       // A failed event goes straight to the title, unlike an area or a dungeon, which try the
       // world base first.
-      if (!(handPlayTo(present(g_gameSceneFlowHooks.startEvent != nullptr, kHookEvent)) && g_gameSceneFlowHooks.startEvent(a0))) {
+      if (!startScene(g_startEventHook, a0)) {
         QV_LOG_WARN("scene flow: event %d did not start; back to the title", a0);
         startTitle();
       }
@@ -202,7 +212,7 @@
 void gameSceneFlowSetHooks(const GameSceneFlowHooks& hooks) {
   g_gameSceneFlowHooks = hooks;
   // New hooks bring a fresh set of warnings, so one that is still empty is logged again.
-  for (bool& w : g_warned) w = false;
+  ++g_recordNumber;
 }
 
 const GameSceneFlowHooks& gameSceneFlowGetHooks() { return g_gameSceneFlowHooks; }
@@ -329,11 +339,7 @@
   clearBacklog();
   // The start hook's result is not looked at, so only an empty hook leads to the title, and the
   // function returns true either way.
-  if (present(g_gameSceneFlowHooks.startEnding != nullptr, kHookEnding)) {
-    g_gameSceneFlowHooks.startEnding();
-  } else {
-    startTitle();
-  }
+  if (!runHook(g_startEndingHook)) startTitle();
   return true;
 }
 
@@ -343,12 +349,8 @@
   // Done ahead of the branch, so the party is recovered whether the prompt or the next decision
   // follows.
   dbRecoverParty();
-  if (present(g_gameSceneFlowHooks.startChapterSave != nullptr, kHookChapterSave)) {
-    g_gameSceneFlowHooks.startChapterSave();
-  } else {
-    // Without the prompt the story goes on as the prompt would after it.
-    gameCoreResumeByDecision(dbGetGameVar(kGameChapterKeyVar));
-  }
+  // Without the prompt the story goes on as the prompt would after it.
+  if (!runHook(g_startChapterSaveHook)) gameCoreResumeByDecision(dbGetGameVar(kGameChapterKeyVar));
   return true;
 }
 
@@ -363,11 +365,7 @@
 
 bool gameCoreEnterDungeonWith(int32_t dungeonId, int32_t part, int32_t pendingEvent, int32_t flags) {
   QV_LOG_INFO("scene flow: to dungeon %d part %d", dungeonId, part);
-  // Calls the hook itself rather than through tryDungeon, which passes 0 where the caller's flags
-  // have to go.
-  if (handPlayTo(present(g_gameSceneFlowHooks.enterDungeon != nullptr, kHookDungeon)) &&
-      g_gameSceneFlowHooks.enterDungeon(dungeonId, part, pendingEvent, flags))
-    return true;
+  if (tryDungeon(dungeonId, part, pendingEvent, flags)) return true;
   enterWorld();
   return false;
 }
